The touch buttons and stick bases are nearly black and partly transparent, so over a dark background their shapes disappear and a player sees little more than a label or a thumb. The light stick thumb has the same trouble over a bright background. Give each button, stick base and stick thumb a thin contrasting edge: light on the dark parts, dark on the thumb. The edge should lie within the present shape, keep the hard pixel look and follow its part when it moves. Positions, sizes, touch handling and input bindings must stay as they are.

The overlay has two sticks and four buttons, and each visible part is a single flat shape. A button is a 16 by 16 disc tinted with kButton, which is {0.07, 0.09, 0.13} at opacity 0.70. The stick base is dark as well, while the thumb uses the light kThumb at opacity 0.90. None of these parts has an outline, so its shape is readable only as far as its tint differs from whatever the scene draws behind it.

Numbers make the problem plain. Take a dark blue background of (0.05, 0.10, 0.15) and blend the values directly. The button then comes out at about (0.064, 0.093, 0.136), which is at most 0.014 away from the background in any channel. The disc is practically invisible, and only its glyph in kGlyph tells the player that something can be pressed there. The glyph does not show how far the button extends.

The thumb fails at the other end of the scale. Over a background of 0.95 in all channels it blends to roughly (0.93, 0.93, 0.89), which is again almost the background. The base does not always help. The stick's movement range is half the base's size along the axis, so at full deflection the thumb's centre sits at the end of the base and part of the thumb lies outside it.

The simplest remedy would be to lighten kButton and the base tint, or to raise their opacity. I decide against both. A lighter button loses contrast with its light glyph, and a lighter base loses contrast with the thumb. More opacity doesn't help either, because the opaque colour is still nearly black. Any single tint also has some background that hides it, whereas two contrasting tones remain readable over both dark and bright scenes.

A slightly larger light disc behind each part is another option. It would extend beyond the present shape and so use up space between neighbouring controls. Because the dark parts are translucent, the light disc would also show through and lighten their whole surface. I want a ring with a clear middle that stays inside the existing outline, so the layout keeps its measurements.

Painting the ring into the existing sprite would avoid an extra object, but it does not suit the way colour works here. The painter writes white texels, and the tint passed to AddImage supplies the colour. One image has one tint, so a two-tone sprite would need its colours baked into the texture. A separate image keeps the sprite white and lets the rim's colour be a constant beside the others.

The existing painter already computes the distance that I need. For each texel it has d, the distance from the segment between the end caps, and it fills the texel when d is at most r - 0.5. A ring needs the same outer limit plus an inner one. I therefore turn the painter into PaintRound with a band parameter, and let RoundSprite and RimSprite call it with different bands. One loop then decides both edges, so the rim cannot drift away from the shape it outlines.

The filled shape must come out as before. RoundSprite passes the whole shorter side as the band, which is twice r. The inner limit is then r - 0.5 - 2r, a negative number, and a distance is never negative, so the second condition always holds. What remains is the old test, d <= r - 0.5. The function keeps its name and parameters, so the stick area can go on using it as it does now.

For a 16 by 16 disc, r is 8 and the outer limit is 7.5. In row 7, texel 0 lies about 7.52 from the centre and is clear, and texel 1 lies about 6.52 away and is filled. Today the whole run from 1 to 14 is filled. With a band of 1 the inner limit is 6.5, so in the rim sprite texels 1 and 14 are opaque and texel 2, about 5.52 away, is clear. The rim thus covers the outermost filled texels and nothing outside them.

The inner comparison has to be strict. In a 14 by 28 bar, r is 7, the outer limit is 6.5 and the inner limit is 5.5. Along the straight side, column 0 lies exactly 6.5 from the segment and column 1 exactly 5.5. With d > 5.5 only column 0 is painted, which gives a side one texel thick. With >= the side would be two texels thick. These values are exact in float, so the result does not depend on rounding.

The rim becomes a child of the part it outlines, centred and of the same size. That matters for the sticks, because the thumb moves with the finger and the base can follow it. A child moves along without any new code. The hint pulse and the fading through the canvas group probably carry over to a child too, though I should check what HintPulse changes on its target. If it only recolours the target's own image, the rim simply stays steady while the hint runs.

The rim must not take part in input. The button's own image is added with true as its last argument and the thumb's with false, and that flag probably decides whether an image receives touches. The rim passes false, so a press still lands on the button. On a button I add the rim after the glyph, which keeps Glyph as the first child. The rim's clear middle means that the later position does not cover the label.

With kRim at opacity 0.60 over the blended button from before, the edge comes out near (0.58, 0.60, 0.58), far from the dark background. The thumb's dark rim over its light face gives about 0.16 in red against a background of 0.95. It has a visible cost: a row through the middle of the 10 by 10 thumb has eight filled texels, and the outer two turn dark, so six remain light. I accept that, since the dark edge also separates the thumb from the base's light rim.

A test should build the overlay and find a child named Rim under each button, each Base and each Thumb, with the size of its parent. It should read texels of the rim sprite with GetPixel32 where it can reach the texture: in the 16 by 16 rim, (1, 7) is opaque while (0, 7) and (2, 7) are clear. The button's own sprite should still have (2, 7) opaque, which guards the shared painter. Any check that compares a rendered picture or counts children has to be looked at, because both now differ on purpose.

@@ -1,10 +1,11 @@
 /*
  * Builds the touch controls from code alone: a canvas, then two one-axis sticks and four buttons
  * as its children, then the manager that pairs each control with an input action. Stick and Button
- * do the same work for their kinds: place the object, paint its sprite, add the input component,
- * hand it its parts and hook up its hint pulse. The manager comes last because its list refers to
- * the finished controls. Offsets count from the anchored canvas corner to a control's centre, so
- * resizing a control grows it evenly around that point.
+ * do the same work for their kinds: place the object, paint its sprite, outline it with a rim of
+ * contrasting colour, add the input component, hand it its parts and hook up its hint pulse. The
+ * manager comes last because its list refers to the finished controls. Offsets count from the
+ * anchored canvas corner to a control's centre, so resizing a control grows it evenly around that
+ * point.
  */
 #include "content/TouchOverlayWorld.h"
 
@@ -45,9 +46,19 @@
 constexpr eng::Color kThumb{0.93f, 0.93f, 0.88f, 0.90f};
 constexpr eng::Color kButton{0.07f, 0.09f, 0.13f, 0.70f};
 constexpr eng::Color kGlyph{0.93f, 0.93f, 0.88f, 1.0f};
-
-// A filled disc (or a rounded bar when w != h), painted at one texel per canvas unit.
-std::shared_ptr<eng::Sprite> RoundSprite(const char* name, int w, int h) {
+// Buttons and stick bases are nearly black, so over a dark background this light outline is what
+// shows their shape.
+constexpr eng::Color kRim{0.93f, 0.93f, 0.88f, 0.60f};
+// The thumb is light, so its outline is dark. It also parts the thumb from the rim of the base.
+constexpr eng::Color kThumbRim{0.07f, 0.09f, 0.13f, 0.90f};
+
+// How far a rim reaches inwards from the edge of its shape, in canvas units.
+constexpr float kRimWidth = 1.0f;
+
+// Paints a disc (or a rounded bar when w != h) at one texel per canvas unit. Only the outermost
+// `band` texels of the shape are filled: a narrow band gives a ring with a clear middle, and a band
+// of at least half the shorter side leaves no hole.
+std::shared_ptr<eng::Sprite> PaintRound(const char* name, int w, int h, float band) {
     auto texture = std::make_shared<eng::Texture2D>(w, h);
     texture->name = name;
     texture->filterMode = eng::FilterMode::Point;
@@ -67,7 +78,12 @@
             // Opaque or clear with nothing between, for a hard pixel edge. In a 16 by 16 disc the
             // limit is 7.5: texel (0, 7) lies about 7.52 from the centre and stays clear, while
             // (1, 7) lies about 6.52 away and is filled.
-            const unsigned char a = d <= r - 0.5f ? 255 : 0;
+            const float outer = r - 0.5f;
+            // The inner limit itself is left out. Along the side of a 14 by 28 bar the first two
+            // columns lie exactly 6.5 and 5.5 from the segment, so a band of 1 fills only the
+            // first and the ring is one texel thick there.
+            const bool filled = d <= outer && d > outer - band;
+            const unsigned char a = filled ? 255 : 0;
             texture->SetPixel32(x, y, {255, 255, 255, a});
         }
     }
@@ -77,6 +93,18 @@
     return sprite;
 }
 
+// The filled shape. A band as wide as the whole shorter side reaches past the middle, so every
+// texel inside the outline is painted.
+std::shared_ptr<eng::Sprite> RoundSprite(const char* name, int w, int h) {
+    return PaintRound(name, w, h, static_cast<float>(std::min(w, h)));
+}
+
+// The outline of the shape that RoundSprite fills at the same size. It covers that shape's
+// outermost texels and adds none outside them.
+std::shared_ptr<eng::Sprite> RimSprite(const char* name, int w, int h) {
+    return PaintRound(name, w, h, kRimWidth);
+}
+
 using canvas::AddImage;
 using canvas::AddText;
 using canvas::Rect;
@@ -85,6 +113,13 @@
 eng::GameObject* Ui(const std::string& name, eng::GameObject* parent, eng::Vector2 anchor,
                     eng::Vector2 position, eng::Vector2 size) {
     return canvas::Ui(name, parent, anchor, {0.5f, 0.5f}, position, size);
+}
+
+// Outlines `shape`, whose sprite was painted at `size`. The rim is a child of the shape, so it moves
+// along with it, and it takes no touches of its own.
+void AddRim(eng::GameObject* shape, eng::Vector2 size, eng::Color color) {
+    eng::GameObject* rim = Ui("Rim", shape, {0.5f, 0.5f}, {}, size);
+    AddImage(rim, color, RimSprite("Rim", static_cast<int>(size.x), static_cast<int>(size.y)), false);
 }
 
 // A pulse on `target` while the control's hint animation runs.
@@ -112,8 +147,15 @@
     eng::GameObject* base = Ui("Base", area, {0.5f, 0.5f}, {}, baseSize);
     AddImage(base, kBase,
              RoundSprite("Stick Base", static_cast<int>(baseSize.x), static_cast<int>(baseSize.y)), false);
-    eng::GameObject* thumb = Ui("Thumb", area, {0.5f, 0.5f}, {}, {10.0f, 10.0f});
-    AddImage(thumb, kThumb, RoundSprite("Stick Thumb", 10, 10), false);
+    // Belongs to the base, which comes before the thumb, so the thumb is drawn over both.
+    AddRim(base, baseSize, kRim);
+    const eng::Vector2 thumbSize{10.0f, 10.0f};
+    eng::GameObject* thumb = Ui("Thumb", area, {0.5f, 0.5f}, {}, thumbSize);
+    AddImage(thumb, kThumb,
+             RoundSprite("Stick Thumb", static_cast<int>(thumbSize.x), static_cast<int>(thumbSize.y)), false);
+    // At the end of its travel the thumb reaches beyond the base, where the background may be
+    // bright.
+    AddRim(thumb, thumbSize, kThumbRim);
 
     auto* stick = area->AddComponent<arcade::quill::OnScreenStickAxis>();
     stick->axis = axis;
@@ -135,10 +177,14 @@
 // to.
 eng::GameObject* Button(const std::string& name, eng::GameObject* canvas, int gamepadButton,
                         const std::string& glyph, eng::Vector2 position, bool showOnStart) {
-    eng::GameObject* go = Ui(name, canvas, {1.0f, 0.0f}, position, {16.0f, 16.0f});
-    AddImage(go, kButton, RoundSprite("Button", 16, 16), true);
+    const eng::Vector2 size{16.0f, 16.0f};
+    eng::GameObject* go = Ui(name, canvas, {1.0f, 0.0f}, position, size);
+    AddImage(go, kButton, RoundSprite("Button", static_cast<int>(size.x), static_cast<int>(size.y)), true);
     go->AddComponent<eng::CanvasGroup>();
-    AddText(Ui("Glyph", go, {0.5f, 0.5f}, {}, {16.0f, 16.0f}), glyph, 5.0f, kGlyph);
+    AddText(Ui("Glyph", go, {0.5f, 0.5f}, {}, size), glyph, 5.0f, kGlyph);
+    // After the glyph, which stays the first child; the rim's clear middle leaves the label
+    // readable.
+    AddRim(go, size, kRim);
     auto* button = go->AddComponent<OnScreenButton>();
     button->button = gamepadButton;
     button->mustShowOnStart = showOnStart;
